The legend test for the date format editor can pass on a legend that is wrong. The check that the notes close the time legend can be satisfied when the notes are missing, if the legend has just the wrong length. The check that a time picture lists no date codes looks for "yyyy" alone. The entry count covers the date legend as a whole, so a code listed twice can stand in for a missing one. Please make these checks fail in those cases, and pin the eleven date entries and ten time entries separately. What the test already verifies must stay verified.

The legend test takes the legend twice, as `time` from `Legend(true)` and as `date` from `Legend(false)`, and checks parts of both. Several of its checks are weaker than their comments and messages claim. None of this says that the model is wrong today. The fault is in the test logic, which would accept some wrong legends, so the change belongs in the test and the model stays as it is.

The first weak place is the check on the notes. It compares `time.find(...)` with `time.size()` minus the length of the text searched for. Both sides are unsigned. If the legend is exactly one character shorter than that text, the text cannot be found and `find` returns `std::string::npos`. The subtraction gives minus one, which wraps to the same value as `npos`. The two sides are then equal and the check passes, although the notes are not there at all.

That case is narrow, because it needs one particular length, and the preceding check on the hours entry already rejects many broken legends. Still, a failed search should never count as success, and the cure is one line: `ASSERT_GE(time.size(), notes.size())` before the subtraction. With a legend one character short, the present comparison sees `npos` on both sides and passes, whereas the new assertion fails first. Once the assertion holds, the difference cannot wrap, so an absent text makes the comparison fail as it should.

The same check also writes the whole text twice, once to search for it and once to measure it, with the literals broken at different points. If somebody corrects the wording in one copy and misses the other, the expected position is calculated from the wrong length. I put the text in a single `notes` constant and use it for the search and for the length. I considered comparing only the tail of the legend, but the existing comment also requires that the notes do not appear earlier, and the first match from `find` covers that. So I keep the comparison and guard it.

The second weak place is the check with the message "a time picture lists no date codes". It searches for "yyyy" only. Suppose the seconds entry in the time part were headed `d` by mistake. There would be no "yyyy" in the time legend, so this check would pass, and the entry count would not move either. The header describes the legend for a time picture as the time codes alone, so the test should look at the codes themselves. The new loop requires each code of the time legend to consist of the letters h, H, m, s and t. For `d`, `find_first_not_of("hHmst")` returns 0 instead of `npos`, and the check fails and names the code. The search for "yyyy" stays, because it also covers the explanations.

The third weak place is the count. The comment speaks of eleven date entries and ten time entries, but the loop counts the lines of `date` together and compares the sum with 21. Twelve date entries and nine time entries give 21 as well. A code listed twice in place of another is also accepted: with `M` appearing where `MM` belongs, the number of entries is still 21. In the new checks the time legend must have 10 codes of its own, and the `std::set` built from the date legend's codes must be as large as the list. In the `M` example the set has 20 members against 21 entries, so the test fails.

All of this needs the codes rather than a number, so the line loop moves into a helper, `LegendCodes`, that returns them in order. Its rule for an entry is the one the loop has now. For the line "h\tHours with no leading zero for single-digit hours;" the tab is at position 1 and the helper takes "h". For the continuation line "\t12-hour clock" the tab is at position 0, so the line is skipped. An empty line or a note has no tab and is skipped too. The handling of a last piece without a closing carriage return is kept, because the final note ends with a full stop and not with "\r".

I also thought about writing out the full list of codes in order and comparing vectors. That would be stricter, but it would also fix the order of the middle entries, which is a matter of presentation that the test does not state today. Counts, permitted letters and distinct codes catch the mistakes described above without that extra commitment. The first eleven codes of the date legend may use only d, M and y. The locale layer also knows g as a picture letter, and I assume the legend has no entry for it, since eleven entries from `d` to `yyyy` probably leave no room for one.

The order of the assertions matters. The loop over the first eleven codes indexes into `dateCodes`, so the size is checked with `ASSERT_EQ` beforehand, and a short legend ends the test instead of reading past the vector. The count of 21 remains as a requirement, now next to the separate count of 10. Together they give eleven for the date part, because the preceding comparison already requires the text after the last date code to equal the whole time legend.

The test now uses `std::set` and `std::vector`, so it includes those headers, and `<string>` as well since the helper relies on it directly. No further test is needed, because the change consists of checks. It is still worth confirming that they react, by temporarily giving the legend a repeated code and a date code in the time part, and seeing the test fail both times.

@@ -3,6 +3,10 @@
 #include "dialogs/DateFmtEditModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 
@@ -27,6 +31,23 @@
   TDateTime Moment = 0;
 };
 
+// The codes of a legend's entries, in the order of the legend.
+std::vector<std::string> LegendCodes(const std::string& legend) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  // The second condition keeps the loop going for a last piece without a closing carriage return.
+  // There end becomes the text's size, start moves past it and the loop stops.
+  for (size_t end; (end = legend.find('\r', start)) != std::string::npos || start < legend.size(); start = end + 1) {
+    if (end == std::string::npos) end = legend.size();
+    const std::string line = legend.substr(start, end - start);
+    // An entry is its code, a tab and the explanation. A line that starts with a tab continues the
+    // explanation above it, and the notes hold no tab, so neither gives a code.
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && tab > 0) codes.push_back(line.substr(0, tab));
+  }
+  return codes;
+}
+
 TEST_F(DateFmtEditModelTest, ThePreviewIsThePictureAtTheMomentAndQuotedWordsStayAsTheyAre) {
   TEditDateFmtModel model("'Week' HH:mm", false, 1033, Moment);
   EXPECT_EQ(model.Preview(), "Week 14:05");
@@ -50,20 +71,24 @@
 TEST_F(DateFmtEditModelTest, TheLegendListsTheDateCodesThenTheTimeCodesAndTheNotes) {
   const std::string time = TEditDateFmtModel::Legend(true);
   const std::string date = TEditDateFmtModel::Legend(false);
+  const std::vector<std::string> timeCodes = LegendCodes(time);
+  const std::vector<std::string> dateCodes = LegendCodes(date);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the legend begins with this text.
   EXPECT_EQ(time.rfind("h\tHours with no leading zero for single-digit hours;\r\t12-hour clock (e.g. \"2\", or \"11\").\r\r", 0), 0u);
+  const std::string notes =
+      "\r\rtt\tMulticharacter time marker, such as AM or PM.\r\r\r"
+      "Note that the elements must be in uppercase or lowercase as shown.\r\r"
+      "Characters that are enclosed in single quotation marks will appear in the same location and "
+      "unchanged in the final date/time string.";
+  // In a shorter legend the difference below would wrap and could equal npos, a failed search.
+  ASSERT_GE(time.size(), notes.size());
   // The first match has to lie exactly its own length before the end, so the notes close the
   // legend and do not appear earlier.
-  EXPECT_EQ(time.find("\r\rtt\tMulticharacter time marker, such as AM or PM.\r\r\r"
-                      "Note that the elements must be in uppercase or lowercase as shown.\r\r"
-                      "Characters that are enclosed in single quotation marks will appear in the same location and "
-                      "unchanged in the final date/time string."),
-            time.size() - std::string("\r\rtt\tMulticharacter time marker, such as AM or PM.\r\r\r"
-                                      "Note that the elements must be in uppercase or lowercase as shown.\r\r"
-                                      "Characters that are enclosed in single quotation marks will appear in the same "
-                                      "location and unchanged in the final date/time string.")
-                                      .size());
+  EXPECT_EQ(time.find(notes), time.size() - notes.size());
+  for (const std::string& code : timeCodes) {
+    EXPECT_EQ(code.find_first_not_of("hHmst"), std::string::npos) << code << " is no time code";
+  }
   EXPECT_EQ(time.find("yyyy"), std::string::npos) << "a time picture lists no date codes";
   EXPECT_EQ(date.rfind("d\tDay of month as digits with no leading zero for\r\tsingle-digit days (e.g. \"2\", or \"27\").\r\r", 0), 0u);
   const std::string yearThenTime = "yyyy\tYear represented by full four digits (e.g. \"2008\",\r\tor \"2017\").\r\r\r";
@@ -71,19 +96,14 @@
   // Whatever follows the last date code must equal the whole time legend, notes included, so a
   // change to the time part has to show in both.
   EXPECT_EQ(date.substr(date.find(yearThenTime) + yearThenTime.size()), time);
-  // Eleven date entries and ten time entries, each a line of its code, a tab and the explanation.
-  size_t entries = 0;
-  size_t start = 0;
-  // The second condition keeps the loop going for a last piece without a closing carriage return.
-  // There end becomes the text's size, start moves past it and the loop stops.
-  for (size_t end; (end = date.find('\r', start)) != std::string::npos || start < date.size(); start = end + 1) {
-    if (end == std::string::npos) end = date.size();
-    const std::string line = date.substr(start, end - start);
-    // An entry starts with its code. A line that starts with a tab continues the explanation above
-    // it, and the notes hold no tab, so neither is counted.
-    if (!line.empty() && line[0] != '\t' && line.find('\t') != std::string::npos) ++entries;
+  // Eleven date entries and ten time entries.
+  EXPECT_EQ(timeCodes.size(), 10u);
+  ASSERT_EQ(dateCodes.size(), 21u);
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(dateCodes[i].find_first_not_of("dMy"), std::string::npos) << dateCodes[i] << " is no date code";
   }
-  EXPECT_EQ(entries, 21u);
+  // A code listed twice would make up for a missing one in the counts, so all have to differ.
+  EXPECT_EQ(std::set<std::string>(dateCodes.begin(), dateCodes.end()).size(), dateCodes.size());
 }
 
 }  // namespace
